The redirect tests override settings through environment variables and never take them back. When a test ends, its overrides stay set for the rest of the process. A later test in the same run can then read the address of a server that has stopped, or the path of a certificate folder that is gone, and its result depends on the order of the tests. Each override made by these tests should end with the test that made it: a variable that had a value gets that value back, and one that was unset is unset again. A test should pin this down.

The fixture's setSetting writes the variable that environmentName gives for a setting, with the overwrite flag set, and then calls reload so that the next look-up sees the new value. It neither looks at what the variable held before nor keeps a record of having touched it. The environment belongs to the whole process, so the value outlives the fixture object that put it there.

The members next to it make the gap easy to miss. home_ is a TempHome, which puts HOME and the XDG folders back when it is destroyed and also handles QUORVEL_SETTINGS_FILE. It does not handle the per-setting variables, and these win over the settings file. So the fixture looks as if it cleans up after itself, while the overrides with the highest priority stay behind.

Take httpCaFile, whose variable is QUORVEL_HTTP_CA_FILE, and suppose it is unset when the process starts. The fixture probably points it at a certificate inside certs_, which is a TempDir and is removed together with the object. Under the present code the variable still names that file after the test, although the folder no longer exists, and any later test that opens an https connection without setting httpCaFile itself reads this dead path. With the new code the variable is unset again once the fixture is gone, and the next look-up gives the file's value or the default.

The second example is a variable that someone has set on purpose, say to outer.pem before the test starts. Today a call that sets first.pem simply overwrites it, and outer.pem is lost for good. If I only unset the variable at the end, that value would be lost as well. The old state therefore has to be remembered as either a string or "not set", and a std::optional<std::string> per variable expresses exactly that.

A test may set the same setting more than once, and the sign-in cases probably do so for every row of their table. Only the first call may save the old value, because a second call would otherwise record the test's own earlier override as the one to restore. With outer.pem in place, setting first.pem and then second.pem must still lead back to outer.pem. A map keyed by the variable's name, filled only when the name is not yet in it, gives this behaviour.

I could restore the variables in a TearDown of the fixture, but that runs while home_ still points HOME at the private folder. The reload there would be correct only as long as nothing looks up a setting before home_ is destroyed. A small class that restores in its destructor avoids that condition, since its place among the members decides when it runs. If it is declared before home_, it is destroyed after it, so its reload comes when both the home folders and the variables are back.

That order matters because reload only drops what was read, and the next look-up reads the file and the environment afresh. If the cached values were dropped too early, a look-up in between could fill them again from the private home. As the fixture's first member, the new object is also destroyed after the servers, so the overrides hold for as long as the fixture's servers run. I put the reason for the position in a comment, because a later reordering of the members would break it silently.

Extending TempHome to drop every settings variable would be another way, but it is shared by other test areas, and some of them may rely on a variable that was set before the object was created. Keeping the change within this file leaves them alone. setSetting keeps its name and parameters and merely forwards to the new object, so the tests that call it stay as they are. The new class is not copyable, because two copies would both restore the same variables, the later one perhaps over a newer value.

The restoring itself needs a test, since the redirect tests would pass just as well without it. I use two nested objects on httpCaFile: the outer one sets outer.pem, and the inner one sets first.pem and then second.pem. While the inner object lives, the setting must read second.pem, and after it ends the setting must read outer.pem. That covers both the variable that already had a value and the setting that is overridden twice.

After the outer object ends, the test compares the variable and the setting's value with what they were at the start. It compares the variable as an optional, so a variable that was unset must be unset again and not merely empty. The test begins with its own reload, so that the starting value comes from the current environment and not from something read earlier. The names are plain strings that no code opens, so the test needs neither a server nor a certificate. It assumes that text returns an overriding value as it stands, which is how the settings header describes it.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +72,45 @@
     std::string method;
     std::string path;
     std::string body;
+};
+
+// What an environment variable holds, or nothing when it is not set.
+std::optional<std::string> environmentValue(const std::string& variable)
+{
+    const char* value = std::getenv(variable.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Settings overridden through the environment for the object's lifetime; the
+// old environment comes back afterwards, so no later test sees them.
+class SettingOverrides {
+public:
+    SettingOverrides() = default;
+    ~SettingOverrides()
+    {
+        for (const auto& [variable, value] : saved_) {
+            if (value)
+                ::setenv(variable.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(variable.c_str());
+        }
+        quorvel::settings::reload();
+    }
+    SettingOverrides(const SettingOverrides&) = delete;
+    SettingOverrides& operator=(const SettingOverrides&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        const std::string variable = quorvel::settings::environmentName(name);
+        // Only the first call finds the old value; a later one would save this object's own.
+        if (saved_.find(variable) == saved_.end())
+            saved_.emplace(variable, environmentValue(variable));
+        ::setenv(variable.c_str(), value.c_str(), 1);
+        quorvel::settings::reload();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 class Redirects : public ::testing::Test {
@@ -140,8 +182,7 @@
 
     void setSetting(const char* name, const std::string& value)
     {
-        ::setenv(quorvel::settings::environmentName(name).c_str(), value.c_str(), 1);
-        quorvel::settings::reload();
+        overrides_.set(name, value);
     }
 
     // Empties the list as it reads it, so each check sees only the requests since the last one.
@@ -151,6 +192,9 @@
         return std::exchange(recorded_, {});
     }
 
+    // Declared first and so destroyed last: its reload has to come after home_ has put the real
+    // home folders back.
+    SettingOverrides overrides_;
     TempHome home_;
     TempDir certs_;
     std::mutex recordedMutex_; // the recorder's threads and the test
@@ -288,4 +332,26 @@
     }
 }
 
+// An override ends with its object, whether or not the variable was set before.
+TEST(RedirectSettings, OverridesEndWithTheirObject)
+{
+    const std::string variable = quorvel::settings::environmentName("httpCaFile");
+    quorvel::settings::reload();
+    const std::optional<std::string> variableBefore = environmentValue(variable);
+    const std::string settingBefore = quorvel::settings::text("httpCaFile");
+    {
+        SettingOverrides outer;
+        outer.set("httpCaFile", "outer.pem");
+        {
+            SettingOverrides inner;
+            inner.set("httpCaFile", "first.pem");
+            inner.set("httpCaFile", "second.pem");
+            EXPECT_EQ(quorvel::settings::text("httpCaFile"), "second.pem");
+        }
+        EXPECT_EQ(quorvel::settings::text("httpCaFile"), "outer.pem");
+    }
+    EXPECT_EQ(environmentValue(variable), variableBefore);
+    EXPECT_EQ(quorvel::settings::text("httpCaFile"), settingBefore);
+}
+
 } // namespace
